Asking the window manager to show a window full screen, or to stop doing so, can make the caller wait for the X server twice, once per atom name. That delays the switch on a slow or remote display. Looking up the names should cost at most one wait, and the message sent should stay the same.

askWindowManagerForFullScreen fills a ClientMessage event and needs two atoms for it, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. It gets each one through its own internAtom call. XInternAtom returns the atom, so a name that Xlib does not know yet means sending a request and blocking until the server replies. The second call can only start after the first reply has arrived, although neither name depends on the other. VideoOutput calls this function when its window changes state, so the wait probably falls on the message thread.

Xlib already has a function for this case: XInternAtoms takes an array of names, sends the requests together and then collects the replies. I prefer it to keeping the two atoms in X11Connection. Stored atoms would still need two waits the first time, and Xlib probably remembers resolved names per connection anyway, so the first lookup is where the time goes. The constructor loads XInternAtoms in place of XInternAtom, and the check before openDisplay has to test the new pointer. XInternAtoms takes its names as char**, so I use small local char arrays instead of casting away the const of string literals.

Suppose the round trip to the server takes 40 ms and neither name is known. Today the two lookups take about 80 ms before sendEvent runs; with the names sent together they take about 40 ms. For fullScreen true, data.l[0] is 1 and data.l[1] holds the full-screen atom, both before and after. For false, data.l[0] is 0 and the rest is the same. Once Xlib knows both names, I expect little difference.

The order of the names matters, because the first atom becomes message_type and the second goes into data.l[1]. A test against a real X server should pin down that pairing for both values of fullScreen. The present code does not check for a failed lookup, and I keep it that way: the array starts zeroed, so an unresolved name still gives None.

@@ -16,18 +16,18 @@
         if (library == nullptr)
             return;
         openDisplay = (decltype (openDisplay)) dlsym (library, "XOpenDisplay");
-        internAtom = (decltype (internAtom)) dlsym (library, "XInternAtom");
+        internAtoms = (decltype (internAtoms)) dlsym (library, "XInternAtoms");
         sendEvent = (decltype (sendEvent)) dlsym (library, "XSendEvent");
         defaultRoot = (decltype (defaultRoot)) dlsym (library, "XDefaultRootWindow");
         flush = (decltype (flush)) dlsym (library, "XFlush");
-        if (openDisplay != nullptr && internAtom != nullptr && sendEvent != nullptr
+        if (openDisplay != nullptr && internAtoms != nullptr && sendEvent != nullptr
             && defaultRoot != nullptr && flush != nullptr)
             display = openDisplay (nullptr);
     }
     void* library = nullptr;
     Display* display = nullptr;
     Display* (*openDisplay) (const char*) = nullptr;
-    Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
+    Status (*internAtoms) (Display*, char**, int, Bool, Atom*) = nullptr;
     Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
     Window (*defaultRoot) (Display*) = nullptr;
     int (*flush) (Display*) = nullptr;
@@ -52,10 +52,17 @@
     event.xclient.type = ClientMessage;
     event.xclient.display = x11.display;
     event.xclient.window = (Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    event.xclient.message_type = x11.internAtom (x11.display, "_NET_WM_STATE", False);
+    // Both names are asked for together, so the caller waits for the server once at most.
+    // (Xlib takes them as char*, hence the arrays.)
+    char stateName[] = "_NET_WM_STATE";
+    char fullScreenName[] = "_NET_WM_STATE_FULLSCREEN";
+    char* names[] = { stateName, fullScreenName };
+    Atom atoms[2] {};
+    x11.internAtoms (x11.display, names, 2, False, atoms);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
     event.xclient.data.l[0] = fullScreen ? 1 : 0; // add or remove
-    event.xclient.data.l[1] = (long) x11.internAtom (x11.display, "_NET_WM_STATE_FULLSCREEN", False);
+    event.xclient.data.l[1] = (long) atoms[1];
     event.xclient.data.l[3] = 1; // from an application
     x11.sendEvent (x11.display, x11.defaultRoot (x11.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
